The command-line tests blame the wrong thing when a run leaves traces in the event log. The refusal cases compare the log only after the last of them, so a stray entry does not point to its command line, and some failure messages print just the first argument. A run that alters older log entries can also go unnoticed. I want each refused or help run checked for its own log output, with failures showing the full arguments. Please also cover the long help option, faulty input after a valid action, and more positions of `-n` and its near misses.

The event log belongs to the machine folder and outlives a single run of the client. Today `runClient` returns only a `ProcessResult`, so a test that cares about the log has to read it separately. The service test does this by hand: it copies the log into `before`, runs the client, and cuts `before.size()` characters off the new content. The refusal test instead looks at the log once, after its loop, and expects the whole of it to be empty.

That single look at the end is sound as a check but poor as a diagnosis. If one of the refused command lines wrote an entry, the assertion would show the text of the entry and nothing about which arguments caused it. The help test makes no statement of its own about the log at all. Since every run goes through `runClient`, that function is the natural place to observe the log around a run.

The messages have a related weakness. Two exit code checks print `c.args[0]`. For `{"-g", "-n"}` a wrong exit code is reported with `-g` only, and for `{"-u", "--admni"}` with `-u` only, although the second word is what the case is about. This becomes worse as soon as several cases begin with the same option, and I want exactly such cases.

So I let `runClient` return a `ClientRun`, which is a `ProcessResult` with one more member, `logged`, holding the text that this run appended. I derive from `ProcessResult` instead of wrapping it, because the checks can go on reading `r.exitCode` and `r.err` as before, and a test that wants only the process result can still store it as a `ProcessResult`. The header already depends on `std::optional`, so the tests are built as C++17 or later, and a derived aggregate can be initialised directly from the result of `runProcess`.

The alternative is to repeat the `before` and `substr` steps in the refusal and help tests. That would be three copies of the same bookkeeping, each with the same blind spot. Emptying the log before every run is another option, but then the tests would no longer see whether the client respects entries that are already there, and they would be writing to a file that the client owns.

The blind spot is that the present subtraction relies on length alone. Suppose the log holds 100 characters before a run and 40 after it. Then `substr(100)` on the shorter string throws `std::out_of_range`, and the test dies with an exception that says nothing about the log. If the client instead overwrote the 100 characters with 100 different ones, the difference would be an empty string, and a refused case such as `{"-N"}` would pass.

In the new `runClient`, `after.compare(0, before.size(), before)` has to be zero, which means that the old content is still an exact prefix of the new content. In the 40-character example the comparison covers only the characters that exist and gives a nonzero result, so the expectation fails with the arguments in its message. `logged` then holds the whole of `after`, and no exception occurs. The same expectation catches the overwritten log of equal length. When the log is empty beforehand, the prefix is empty too, and `logged` is simply everything in the file.

For the arguments I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)` at the top of both loops. Every failed check inside the iteration then carries the complete command line, including checks that currently print only `r.err`. The separate `c.args[0]` parts become redundant and can go. In the service loop the size assertion can print the logged text instead of the arguments, which is more useful when an entry is missing or too short.

The final comparison of the whole log with an empty string stays. It is stricter than the sum of the new checks, because it also covers anything that is in the log before the first refused case runs. It does keep the requirement that nothing which logs may run earlier, and I do not want to trade that strictness for freedom of order. The per-case check adds the attribution that the final one lacks.

The refusal table has only one line where a valid action precedes the error, namely `-u` before a misspelt long option. The parser reports three other kinds of error: an unknown short option, a missing value and an unexpected parameter. Each of them should stop `-u` just as well, so I put `-u` in front of `-z`, `-c` and `/c`, with the messages that these words already produce alone. I also add `-N`, which the service test knows to be refused with exit code 1, and expect the message in the form that `-z` has.

The service table covers `-n` alone, second of two and first of two. The test's name promises that it counts anywhere, so I add it between `-g` and `-e`, and last after `-e` and `-g`. Each of these runs must exit with 0 and append exactly one entry, as the existing positions do. For the refused spellings I add `{"-e", "-N"}` and `{"-e", "--n"}`: a valid option in front must not turn them into something accepted, so the exit code is 1 and `logged` is empty.

Help is offered under a short and a long name, and the long one deserves a run of its own. Instead of repeating the table of expected lines, the new test compares `--help` with `-h` stream by stream, and the existing help test continues to check the content. Comparing `out` and `err` separately does not fix which stream carries the text, only that both spellings agree on it. It also expects an exit code of 0 and no log entry from `--help`, and the `-h` test gains the same log check.

@@ -13,25 +13,37 @@
 using qotest::ProcessOptions;
 using qotest::ProcessResult;
 
-// Runs the built client as a child process without a display and checks what a user or script sees
-// of its command line: exit code, printed text and new lines in the machine's event log. The tests
-// go through one runner, and two of them also read the log back as a whole string. That log
-// belongs to the machine folder rather than to a single run, so a test must either find it empty
-// or compare it with a copy taken before the run.
-ProcessResult runClient(const std::vector<std::string>& args)
+std::string eventLog() { return qotest::readFile(qotest::machineDir() + "/EventLog/Application.log"); }
+
+// One run of the client: the result of the process and the text it appended to the event log.
+struct ClientRun : ProcessResult {
+    std::string logged;
+};
+
+// Runs the built client as a child process without a display and reports what a user or script sees
+// of its command line: exit code, printed text and new lines in the machine's event log. That log
+// belongs to the machine folder rather than to a single run, so it is read before and after the
+// run, and only the difference counts as logged. A run may append to the log, but it must leave
+// the earlier entries as they were.
+ClientRun runClient(const std::vector<std::string>& args)
 {
     ProcessOptions options;
     options.env["DISPLAY"] = std::nullopt;  // one-shot actions and help need no display
-    return qotest::runProcess(qotest::binPath("qocl32"), args, options);
+    const std::string before = eventLog();
+    ClientRun run{qotest::runProcess(qotest::binPath("qocl32"), args, options), {}};
+    const std::string after = eventLog();
+    const bool appended = after.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(appended) << "earlier log entries changed by " << ::testing::PrintToString(args);
+    run.logged = appended ? after.substr(before.size()) : after;
+    return run;
 }
-
-std::string eventLog() { return qotest::readFile(qotest::machineDir() + "/EventLog/Application.log"); }
 
 TEST(Entry, HelpListsEveryOptionWithoutADisplay)
 {
-    ProcessResult r = runClient({"-h"});
+    ClientRun r = runClient({"-h"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.logged, "");
     // Both streams are joined, so the test does not fix which one carries the help. The reference
     // keeps the temporary string alive until the end of the test.
     const std::string& usage = r.err + r.out;
@@ -63,29 +75,47 @@
     for (const char* line : lines) EXPECT_NE(usage.find(line), std::string::npos) << line;
 }
 
+TEST(Entry, TheLongHelpOptionGivesTheSameHelp)
+{
+    // The content is checked for -h above; here both spellings only have to agree, stream by stream.
+    ClientRun shortName = runClient({"-h"});
+    ClientRun longName = runClient({"--help"});
+    ASSERT_FALSE(longName.timedOut);
+    EXPECT_EQ(longName.exitCode, 0);
+    EXPECT_EQ(longName.out, shortName.out);
+    EXPECT_EQ(longName.err, shortName.err);
+    EXPECT_EQ(longName.logged, "");
+}
+
 TEST(Entry, ParseErrorsShowTheUsageAndStartNothing)
 {
     struct Case {
         std::vector<std::string> args;
         const char* message;
     };
-    // The last case puts a valid action before the misspelt option: -u must not be carried out
+    // The last four cases put a valid action before each kind of error: -u must not be carried out
     // before the whole line has been parsed.
     const Case cases[] = {
         {{"-z"}, "Unknown option 'z'"},
+        {{"-N"}, "Unknown option 'N'"},
         {{"-c"}, "Option 'c' requires a value."},
         {{"/c", "x.ini"}, "Unexpected parameter '/c'"},
         {{"--n"}, "Unknown long option 'n'"},
+        {{"-u", "-z"}, "Unknown option 'z'"},
+        {{"-u", "-c"}, "Option 'c' requires a value."},
+        {{"-u", "/c"}, "Unexpected parameter '/c'"},
         {{"-u", "--admni"}, "Unknown long option 'admni'"},
     };
     for (const Case& c : cases) {
-        ProcessResult r = runClient(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args[0] << ": a script learns that nothing was done";
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ClientRun r = runClient(c.args);
+        EXPECT_EQ(r.exitCode, 1) << "a script learns that nothing was done";
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Usage: qocl32"), std::string::npos) << r.err;
+        EXPECT_EQ(r.logged, "");
     }
-    // This wants the whole log empty, not merely unchanged, so nothing that logs to this machine
-    // folder may run earlier.
+    // The loop names the command line that logs something. This wants the whole log empty, not
+    // merely unchanged, so nothing that logs to this machine folder may run earlier.
     EXPECT_EQ(eventLog(), "");
 }
 
@@ -98,30 +128,32 @@
         std::vector<std::string> args;
         bool service;
     };
-    // The cases vary position, letter case and dash count: -n counts first or second, while -N and
-    // --n do not.
+    // The cases vary position, letter case and dash count: -n counts first, in the middle and last,
+    // while -N and --n do not count, alone or after a valid option.
     const Case cases[] = {
         {{"-n"}, true},
         {{"-g", "-n"}, true},
         {{"-n", "-e"}, true},
+        {{"-g", "-n", "-e"}, true},
+        {{"-e", "-g", "-n"}, true},
         {{"-N"}, false},
         {{"--n"}, false},
+        {{"-e", "-N"}, false},
+        {{"-e", "--n"}, false},
     };
     for (const Case& c : cases) {
-        // The log grows from case to case; cutting off the earlier length leaves only what this
-        // run appended.
-        std::string before = eventLog();
-        ProcessResult r = runClient(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // The log grows from case to case; r.logged holds only what this run appended.
+        ClientRun r = runClient(c.args);
         // -N and --n are no options at all: the parser refuses them.
-        EXPECT_EQ(r.exitCode, c.service ? 0 : 1) << c.args[0];
-        std::string added = eventLog().substr(before.size());
+        EXPECT_EQ(r.exitCode, c.service ? 0 : 1);
         if (c.service) {
             // The size check keeps substr(19) within the string, and the equality after it also
             // proves that exactly one entry was added.
-            ASSERT_EQ(added.size() > entry.size(), true) << ::testing::PrintToString(c.args);
-            EXPECT_EQ(added.substr(19), entry) << added;  // after the time stamp
+            ASSERT_EQ(r.logged.size() > entry.size(), true) << r.logged;
+            EXPECT_EQ(r.logged.substr(19), entry) << r.logged;  // after the time stamp
         } else {
-            EXPECT_EQ(added, "") << ::testing::PrintToString(c.args);
+            EXPECT_EQ(r.logged, "");
         }
     }
 }
